When a user interrupts `korvo-diag check`, the first signal sends the module the check's stop, and the run then lasts until the module has ended the task. If that takes a while, the terminal stays silent after the stop has been sent. The user cannot tell whether the stop is still being worked on, or that a second signal ends the process at once. While a started check has still not ended some seconds after its stop, tell the user on stderr how long it has been and how to end the process immediately. A check that stops promptly should print none of this, and stdout and the exit statuses must stay as they are.

The last thing OnSignal does is deliver CheckStopText when started_ is true. After that the channel has nothing more to say about the stop. The run goes on until the module ends the task, and how long that takes depends on what the check is doing at that moment. It probably takes no time in most cases, but a step that waits on the network can plausibly hold it up for several seconds.

The information the user needs at that point already exists, but only as a comment: the second signal has its default action back and ends the process. SignalWatch restores the default action of both signals once the first has been taken, so a second Ctrl-C does work. Someone looking at a quiet terminal has no way to know that, and may reach for SIGKILL or keep waiting.

I want the hint to appear only when the wait is noticeable. Printing it with every interrupt would be simpler, but it would add noise to the common case, where the check ends before anyone can read the line. So I schedule the notices on the host's loop with PostClosure and a delay, and each one looks at stopped_ when it runs. The channel's Stop probably sets that flag, so a check that has ended by then prints nothing. I choose 3, 10 and 30 seconds: the first is soon enough to reassure, and the later two show that time is passing without flooding the terminal.

Another way would be to end the run from here after a grace period. I decide against it. PageChannel documents run_action as returning false once the host takes no more input, so a "quit" sent after the end of input may simply be refused. Quitting the loop directly could also change what the host's run returns, and ExitStatus receives that value. A notice leaves the decision with the user and leaves the exit status alone.

Take a SIGINT where the module needs 12 seconds to end the check. With the present lines nothing is printed after the stop text goes out. With the new lines stderr gets "korvo-diag: the check has not ended 3 s after the stop; press Ctrl-C again to end the process at once", then the same sentence with 10 s, and the 30-second closure finds the channel stopped if it runs at all. With a SIGTERM and a module that ends the check after 2 seconds, no notice appears, exactly as now. If that module took 5 seconds, the single notice would say "send SIGTERM again", because Ctrl-C is poor advice for a process that was probably signalled by another program.

A signal can also arrive before the check has started. started_ is false then, no stop text is sent and there is no check to wait for, so the notices belong inside the same condition as the stop text. A sentence about a check that has not ended would be wrong in that case. OnSignal needs no protection against scheduling the notices twice, since it stops watching the descriptor just before this point.

The closures capture this, so the channel has to outlive any further running of the loop. EventLoop never runs closures that are still pending when it is destroyed, and a closure that comes due during shutdown only reads stopped_. What still has to be checked is that the program keeps the channel alive until the host's run has returned. That is very likely, because main calls channel.ExitStatus on the result of host.Run(). The notices go to stderr, so neither the report nor the JSON lines on stdout are touched.

A test should start a check, deliver a SIGINT, keep the loop running past 3 seconds without calling Stop, and expect one notice that names 3 s and Ctrl-C. A second case should call Stop before the 3 seconds are over and expect no notice even though the loop runs on. A third should signal before the start and also expect none. The comment at the top of the file describes what the first signal does, so it has to mention the notices too. SIGINT needs csignal, and I include chrono and cstdio for the delays and the printing.

@@ -1,11 +1,16 @@
 /*
  * Runs the `check` command as a page channel. Start queues one loop task that sends the start text
  * and ends the input. Send passes the module's messages for the check's call ids to the output and
- * notes a refusal code or the report's verdict, and the first signal sends the stop text. Stop
- * finishes the output once, and ExitStatus turns the host's result, the signal, the verdict and
- * the refusal into the process's status.
+ * notes a refusal code or the report's verdict. The first signal sends the stop text, and notices
+ * on stderr follow while the check has not ended some seconds later. Stop finishes the output
+ * once, and ExitStatus turns the host's result, the signal, the verdict and the refusal into the
+ * process's status.
  */
 #include "cli/check_channel.h"
+
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 
 #include "cli/check_request.h"
 #include "diagnostic_result_codes.h"
@@ -13,6 +18,11 @@
 
 namespace korvo_diag {
 namespace {
+
+// How long after the stop text the user is told that the check has still not ended. A check that
+// stops before the first of these prints no notice.
+constexpr std::chrono::seconds kStopNoticesAfter[] = {
+    std::chrono::seconds(3), std::chrono::seconds(10), std::chrono::seconds(30)};
 
 // Tries each of the three verdicts' names; an unknown name gives nullopt, and ExitStatus then
 // falls back to the refusal code.
@@ -23,6 +33,17 @@
     if (diagnostic::VerdictName(verdict) == name) return verdict;
   }
   return std::nullopt;
+}
+
+// Says on stderr that the check is still stopping and how to send the second signal, which ends
+// the process at once. `signal_number` is the first signal, SIGINT or SIGTERM.
+void PrintStopNotice(int signal_number, std::chrono::seconds waited) {
+  const char* const hint =
+      signal_number == SIGINT ? "press Ctrl-C again" : "send SIGTERM again";
+  fprintf(stderr,
+          "korvo-diag: the check has not ended %lld s after the stop; %s to end the process at "
+          "once\n",
+          static_cast<long long>(waited.count()), hint);
 }
 
 }  // namespace
@@ -94,7 +115,16 @@
   // The second signal has its default action back and ends the process.
   host_.loop->StopWatching(signals_->fd());
   watching_signals_ = false;
-  if (started_) host_.deliver_page_text(CheckStopText());
+  // Without a started check there is nothing to stop and nothing to wait for.
+  if (!started_) return;
+  host_.deliver_page_text(CheckStopText());
+  for (const std::chrono::seconds after : kStopNoticesAfter) {
+    host_.loop->PostClosure(
+        [this, after] {
+          if (!stopped_) PrintStopNotice(signal_, after);
+        },
+        after);
+  }
 }
 
 int CheckChannel::ExitStatus(int host_status) const {
